FR= and FPS are unreliable for streamed loads. The pause between frames is worked out once, from the first frame, and reused, so a single slow or fast first transfer throws off the whole stream. FR=60 also runs at about 62 frames per second even when transfers take no time. The reported rate covers the first pass only and assumes that the pass was completed, so stopping early with a key gives an inflated number.

Frames should keep to the requested rate throughout, without a rush after a long stall. The report should reflect the frames really sent over all loops, rounded to the nearest whole number.

RunOutputLoop does two timing jobs today, pacing for FR= and the rate report for FPS, and both depend on one early sample. The pacing block runs its measurement only while waitMeasured is false, which means once, after the first send. The resulting waitMs is then applied after each frame of each pass. The report is taken when the first pass ends, and clearing the local fps flag keeps later passes out of it.

The reused wait is correct only if each transfer takes as long as the first one. With FR=25 the period is 40 ms. If the first send takes 15 ms, waitMs becomes 25. If later sends take 30 ms, each of those frames occupies 55 ms, and 30 frames take 40 + 29 * 55 = 1635 ms. That is about 18 frames per second, although the hardware has time to reach 25.

The opposite case is worse. If the first send takes 45 ms, elapsed is not below period, so waitMs is 0 for the rest of the run. Later sends of 5 ms then follow each other with no pause at all, at roughly 200 frames per second. The first transfer is a poor sample to rely on, because it is probably the one most affected by cold caches or a link that has been idle.

There is also a rounding error that no measurement can repair. The period is 1000 / a.frameRate in whole milliseconds, so FR=60 gives 16 instead of 16.67. With instant sends, 60 frames take 960 ms, and the report says 62. Any rate above 1000 gives a period of 0 and is not paced at all.

The report has its own fault. It multiplies frames.count by 1000 and divides by the elapsed time, but a waiting key can leave the frame loop long before frames.count frames have gone out. With 100 buffered frames and a key after the third, at 120 ms, the present lines print 833 fps. The three frames really sent in 120 ms make 25 fps, and that is what the user needs to see.

I want one object that is told about each sent frame and owns all the timing state. The smaller remedy would be to measure every frame separately and wait for the rest of its own period. That handles varying transfer times, but it keeps the 16 ms period for FR=60, and the overshoot of each delay still adds up over a long stream. A schedule with absolute due times solves both, so FrameClock works out when frame n is due from the start of the schedule.

With FR=60 the due times are 16, 33 and 50 ms, and the sixtieth frame is due at 1000 ms. The truncation is confined to the single due time and does not accumulate. In the FR=25 example the first frame is sent at 15 ms and waits until 40. The second is sent at 70 ms and waits 10 ms until 80. The 30 frames are therefore due to finish at 1200 ms, which is 25 per second. A slow first send of 45 ms only means that this one frame gets no wait, and the second is held until 80 ms again.

An absolute schedule needs a rule for falling behind. After a long stall it would otherwise send a run of frames with no pause until it caught up, which looks bad on a display. I let the clock absorb a delay of up to one period and restart the schedule beyond that. With FR=25, if the third frame is finished only at 280 ms, it is past its due time of 120 and also past 160, so the schedule restarts at 280 and the next frame is due at 320. Where the transfer can never reach the requested rate, no wait is added, which is the best that can be done.

Measuring all passes raises the question of tick overflow. halGetTickMs returns 32 bits of milliseconds, which wrap after about 49 days, and a looping stream can in principle run that long. I add up the unsigned difference since the previous reading into a 64-bit total at each frame, so a wrap between two readings does no harm. The cost is one more tick read per frame when only FPS is given, which is negligible next to a frame transfer.

The wait stays after each frame, including the last one. Without that final wait, a paced run of a few frames would report a rate above the one requested, because the last period would be missing from the elapsed time. The report therefore reads the tick once more after the loop, when the last delay is over. An elapsed time of 0 still counts as 1 ms, so the division stays safe, and a set with no frames still reports 0.

I also round the reported rate to the nearest integer. A run that keeps to its schedule normally ends at its due time or slightly after it, so truncation would often show one frame per second too few. For 60 frames in 1001 ms the quotient is 59.94, which truncates to 59 although the pacing did exactly what FR=60 asked. Rounded, it is 60. The message text itself does not change.

The option parser already sets fps when FR is accepted, and the new clock relies on that in the same way, since it reads the tick only while a.fps is set. The comment there explains the dependency through a start tick in RunOutputLoop that no longer exists in that form, so it has to describe the clock instead. A rate of 0 is still refused through NonZero, which matters because the due time divides by the rate. A load without FPS or FR never touches the clock.

The loop control stays as it is. The key test still follows the send and the wait, so at least one frame goes out and the interrupted frame is counted. The pass limit and the condition that stops an empty set from looping are also the same. A send that fails still returns at once without a report.

Tests should pin the behaviour with a tick and delay that they control, if the HAL can be replaced that way, which I still have to check. The useful cases are a slow first frame followed by fast ones, FR=60 over 60 instant frames ending at 1000 ms, a stall of several periods followed by a normal wait, a key after the third of 100 frames, and a report that covers three passes with L=3. On a real clock I would assert only broad bounds, because delays can overshoot.

@@ -49,6 +49,7 @@
 constexpr uint32_t kGpioPinLimit = 24;
 // The YD value used when the option is absent; the help lists it as YUV Offset (unsigned).
 constexpr uint32_t kYuvRangeDefault = 2;
+constexpr uint64_t kMsPerSecond = 1000; // frame rates are per second, ticks in milliseconds
 
 // MFLOAD's F=0..3.
 constexpr const char* kMddiFormats[] = {"R565.RGB", "R666.RG-gB-bN", "R888.B-G-R", "Y422.Y-U-Y-V"};
@@ -79,6 +80,7 @@
     bool framesGiven = false;
     bool loop = false;
     uint32_t loops = 0; // 0: until a key is pressed
+    // Set by FPS and also by FR. While it is false, the output loop does not read the tick.
     bool fps = false;
     uint32_t frameRate = 0; // 0: no pacing
     bool formatGiven = false;
@@ -144,8 +146,8 @@
     }
     // A rate of 0 would divide by zero in the pacing.
     if (fload && (m = DecimalOption(arg, "FR", "Frame Rate", &a->frameRate, NonZero))) {
-        // Pacing needs the start tick that RunOutputLoop takes only while fps is set, so FR
-        // switches the measurement on as well.
+        // FrameClock runs only while fps is set, and pacing depends on it, so FR switches the
+        // measurement on as well.
         a->fps = true;
         return m > 0;
     }
@@ -646,37 +648,69 @@
     return true;
 }
 
-// Sends the buffered frames, repeating the whole set for L=. Frame pacing and the rate report both
-// rest on measurements from the first pass only.
+// Paces the frames for FR= and measures the rate that FPS reports, over every frame sent.
+class FrameClock {
+  public:
+    // The time runs from here, so the object is created just before the first send.
+    explicit FrameClock(const LoadArgs& a)
+        : active_(a.fps), frameRate_(a.frameRate), lastTick_(a.fps ? halGetTickMs() : 0) {}
+    // To be called after each send. With FR= it returns when the frame's period is over.
+    void FrameSent() {
+        if (!active_) return;
+        ++sent_;
+        Advance();
+        if (frameRate_ == 0) return;
+        ++scheduled_;
+        const uint64_t due = DueMs(scheduled_);
+        if (elapsedMs_ < due) {
+            halDelayUs(static_cast<uint32_t>(due - elapsedMs_) * 1000);
+        } else if (elapsedMs_ > DueMs(scheduled_ + 1)) {
+            // More than a period late: the schedule starts again from now, so that the frames
+            // after a stall are not sent in a rush.
+            scheduleStartMs_ = elapsedMs_;
+            scheduled_ = 0;
+        }
+    }
+    // Frames per second so far, pacing waits included, rounded to the nearest: 30 frames in
+    // 1500 ms give 20. An elapsed time of 0 counts as 1 ms to avoid dividing by zero.
+    uint32_t Rate() {
+        Advance();
+        const uint64_t elapsed = std::max<uint64_t>(elapsedMs_, 1);
+        return static_cast<uint32_t>((sent_ * kMsPerSecond + elapsed / 2) / elapsed);
+    }
+
+  private:
+    // Adds the time since the last reading; the unsigned difference survives a wrap of the tick.
+    void Advance() {
+        const uint32_t now = halGetTickMs();
+        elapsedMs_ += static_cast<uint32_t>(now - lastTick_);
+        lastTick_ = now;
+    }
+    // When the period of the schedule's frame n ends. Counting from the schedule's start keeps
+    // rounding from adding up: FR=60 gives 16, 33 and 50 ms.
+    uint64_t DueMs(uint64_t n) const { return scheduleStartMs_ + n * kMsPerSecond / frameRate_; }
+
+    bool active_;
+    uint32_t frameRate_;
+    uint32_t lastTick_;
+    uint64_t elapsedMs_ = 0;
+    uint64_t sent_ = 0;
+    uint64_t scheduleStartMs_ = 0;
+    uint64_t scheduled_ = 0; // frames sent since scheduleStartMs_
+};
+
+// Sends the buffered frames, repeating the whole set for L=. Frame pacing and the rate report
+// cover all passes.
 bool RunOutputLoop(LoadArgs& a, const FrameSet& frames, SendFrame send) {
     bool loop = true;
-    // A local copy that is cleared after the first pass, so later passes neither restart the clock
-    // nor change the measured rate.
-    bool fps = a.fps;
     uint32_t passes = 0;
-    uint32_t startTick = 0;
-    uint32_t waitMs = 0;
-    bool waitMeasured = false;
-    bool rateMeasured = false;
-    uint32_t rate = 0;
+    FrameClock frameClock(a);
     // Passes repeat only over frames: with none, no key would ever be polled
     // to end an endless loop.
     do {
         for (uint32_t k = 0; k < frames.count; ++k) {
-            if (fps && k == 0) startTick = halGetTickMs();
             if (!send(a, frames, k)) return false;
-            if (a.frameRate != 0) {
-                // The wait is worked out once, from the first frame, and reused for the rest. With
-                // FR=25 the period is 40 ms; if the first send took 15 ms, 25 ms follow every
-                // frame. A rate above 1000 gives a period of 0 and no wait.
-                if (!waitMeasured) {
-                    const uint32_t elapsed = halGetTickMs() - startTick;
-                    const uint32_t period = 1000 / a.frameRate;
-                    waitMs = elapsed < period ? period - elapsed : 0;
-                    waitMeasured = true;
-                }
-                if (waitMs != 0) halDelayUs(waitMs * 1000);
-            }
+            frameClock.FrameSent();
             // The key is left for the next reader. Input that has ended can
             // never bring the key that stops an endless loop, so it stops it.
             const bool endless = a.loop && a.loops == 0;
@@ -691,17 +725,9 @@
         // The pass counts before the limit is tested: L=3 makes three passes, and without L there
         // is exactly one.
         ++passes;
-        if (fps) {
-            const uint32_t elapsed = halGetTickMs() - startTick;
-            // 30 frames in 1500 ms give 20. The product is formed in 64 bits so that large counts
-            // do not overflow, and an elapsed time of 0 counts as 1 ms to avoid dividing by zero.
-            // Pacing waits are part of the elapsed time.
-            rate = static_cast<uint32_t>(uint64_t{frames.count} * 1000 / (elapsed ? elapsed : 1));
-            rateMeasured = true;
-            fps = false;
-        }
     } while (loop && a.loop && frames.count != 0 && (a.loops == 0 || passes < a.loops));
-    if (rateMeasured) return LogMessage(kClassOut, "Frame rate: %d fps\n", static_cast<int>(rate));
+    if (a.fps)
+        return LogMessage(kClassOut, "Frame rate: %d fps\n", static_cast<int>(frameClock.Rate()));
     return true;
 }
 
